The formal check tests cover only runs with the default rule kind, so nothing here pins what happens when the run wants hints only. Such a run should report no formal error, yet still withhold faulty values from the format and pass sound ones to it. Please cover this for index, USB and value errors and for a partial check, because the rules depend on that filtering.

The `Abgleich` constructor takes a `Reihenfolge` and nothing else, so a test can choose the occurrences but not the rule kind of the run. A default `ValidierungsModus` has `regelart` 2, which is `REGELART_ALLE`, and that run wants errors. `CheckCommand` documents a second behaviour: formal errors go to the result unless the run wants hints only. No test can reach that branch through this helper, so a fault in it would pass unnoticed here.

The risk is that reporting and rejecting are two separate things. If the hints-only case were handled by leaving a check early instead of only keeping quiet, a value with a leading blank could reach the format, or a sound value could be skipped. An assertion that the result is empty would not notice either fault. The test therefore also has to look at the values the format was given, which `TestFormat` already records in `gepruefteWerte`.

I give the constructor a second parameter for the rule kind, defaulting to `REGELART_ALLE`, and assign it to `modus.regelart` at the start of the body, so that it is set before the command receives the mode. The default equals what `ValidierungsModus` sets itself, so `Abgleich lauf(fall)` keeps its meaning. Another member in `Reihenfolge` would also work, but I want to run the same case under both rule kinds, and with a member that would mean writing each case twice. The constants come with `CheckCommand.h`, which includes `ValidierungsModus.h`, so no further include is needed.

Each case in the new test names the ids that a full run reports and the values that the format should see. Take field A with four occurrences: indices 0, 1 with "w", indices 1, 1 with " w", indices 1, 2 with "FALSCH" and indices 1, 3 with "w". The full run reports `zuKleineLfdNummer`, `fuehrendesBlank` and `zahlHatUngueltigeZeichen`, and the format sees "FALSCH" and "w". The hints-only run has to report nothing and show the format the same two values. Today the helper can express only the first half of that. For field U, USB 0 gives `zuKleinerUsb`, while USB 1 lies within the maximum of 3, so only one "w" reaches the format in either run.

The full run stays in the new test on purpose: without it, an empty result could simply mean that the data contain no fault. The third case uses the partial check, where field K has a second index of 5 against a maximum of 4 and field A holds "FALSCH"; both errors appear in the full run and neither in the hints-only run. `DatenImpl` iterates in identifier order, so I write the occurrences and the expected ids in that order. I leave out assertions on which occurrences the context remembers as faulty in a hints-only run, because that still has to be checked against the run itself.

@@ -33,8 +33,10 @@
 
 // Runs the formal check over the occurrences and answers the ids reported and the values checked.
 struct Abgleich {
-    explicit Abgleich(const Reihenfolge& fall)
+    // regelart: the rule kind of the run; with REGELART_HINWEIS it wants hints only.
+    explicit Abgleich(const Reihenfolge& fall, std::int32_t regelart = REGELART_ALLE)
     {
+        modus.regelart = regelart;
         meta.feld("A", "/E/G/A", {3, 5}, -2, &format);     // form number and row
         meta.feld("K", "/E/G/K", {2, 4, 9}, -2, &format);  // form, context instance, row
         meta.feld("U", "/Anl/G/U", {9, 1}, 3, &format);    // in a container with up to 3 USBs
@@ -95,5 +97,37 @@
     }
 }
 
+// A run that wants hints only keeps quiet about formal errors but still makes the checks: the format
+// sees the same values as in a run that reports them.
+TEST(FormalAbgleichTest, NurHinweiseMeldetNichtsUndPrueftDieselbenWerte)
+{
+    struct Fall {
+        Reihenfolge reihenfolge;
+        std::vector<std::string> geprueft; // the values the format sees, in the order of the data
+    };
+    const Fall faelle[] = {
+        {{"index, blank and format errors beside a good value",
+          {{"/E/G/A", {0, 1}, -2, "w"}, {"/E/G/A", {1, 1}, -2, " w"}, {"/E/G/A", {1, 2}, -2, "FALSCH"},
+           {"/E/G/A", {1, 3}, -2, "w"}},
+          {"zuKleineLfdNummer", "fuehrendesBlank", "zahlHatUngueltigeZeichen"}, false},
+         {"FALSCH", "w"}},
+        {{"USB error beside a good USB", {{"/Anl/G/U", {1, 1}, 0, "w"}, {"/Anl/G/U", {1, 1}, 1, "w"}},
+          {"zuKleinerUsb"}, false},
+         {"w"}},
+        {{"partial check", {{"/E/G/A", {1, 1}, -2, "FALSCH"}, {"/E/G/K", {1, 5, 1}, -2, "w"}},
+          {"zahlHatUngueltigeZeichen", "zuGrosseKontextnummer"}, true},
+         {"FALSCH"}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.reihenfolge.name);
+        const Abgleich alle(fall.reihenfolge);
+        EXPECT_EQ(fall.reihenfolge.ids, alle.ids());
+        EXPECT_EQ(fall.geprueft, alle.format.gepruefteWerte);
+        const Abgleich nurHinweise(fall.reihenfolge, REGELART_HINWEIS);
+        EXPECT_EQ(std::vector<std::string>(), nurHinweise.ids());
+        EXPECT_EQ(fall.geprueft, nurHinweise.format.gepruefteWerte);
+    }
+}
+
 } // namespace
 } // namespace tarvikrules_27_0
